A read with more addresses than one request may carry goes out in several round trips, and one pool thread stays with it until the last part is in. When more paths have reads waiting than there are threads, a path with a small read can sit through several answer waits of somebody else's large one. Waiting paths should get their turn between the parts of a large read. The asker must still get a single answer per read, a path's reads must stay in order, and a part that fails midway must keep the values read before it.

The unit that the pool hands out today is a whole read. `serve` takes the front request of the path's queue, drops the lock and calls `readBatch`, which loops over the addresses in steps of `WindowServer::MaxBatch` and sends every part before it returns. The thread is therefore bound to one path for as many round trips as the read has parts, and each of those may wait up to `m_boundMs`.

That does no harm while threads are free. The pool is bounded by `MaxThreads`, though, and once more paths have reads waiting than there are threads, the time one `serve` call takes decides how long the others wait. A path that wants three values can be held up by a path that wants thousands, and the delay grows with the size of somebody else's read.

`MaxBatch` is 4096, so a read of 10000 addresses makes a good example. At present one call of `serve` sends 4096, then 4096, then 1808 addresses, and if the server is slow but answers just within the bound, the thread is gone for almost three times `m_boundMs`. With one part per call, the first call leaves 4096 values, the second 8192 and the third 10000, and the thread goes back to the pool after each. A read of 3 addresses takes one round trip either way.

The pool already has what this needs. The function it calls returns whether the key has more waiting, and while a key is under way no other thread gets it. Returning true after a part therefore puts the path back in line and still keeps its round trips one after the other. The pool keeps its ready keys oldest first, so a path handed back probably goes behind those that already wait; that is worth confirming in the pool's own code, because the fairness rests on it.

What is missing is a place for a half-finished read between two calls. It cannot live in one thread's `Session` alone, because the next part may be taken by another thread. It also cannot go back into the path's queue as a plain `Request`, which has no room for the values read so far. An `Answer` has room for both, so a map from path to `Answer`, touched only under `m_mutex`, is enough. The lambda that makes each thread's `Session` can own that map and hand it to every session by `shared_ptr`, which keeps the class declaration as it is.

I considered keeping the loop in `readBatch` and giving up the thread only when other paths wait. `DeviceReads` has no view of the pool's ready line, so that would need a new question to the pool, and the half-finished read would have to be stored all the same. Always going back after a part is simpler. When nobody else waits, the path can be taken up again straight away.

Progress can be read from the data itself. `answer.result.values.size()` is the number of addresses already answered, so it serves as `first` for the next part. This only works if every successful part adds exactly as many values as it had addresses. `sendBatch` promises one value per `lParam`, but I still resize the part's values to the part's size, because an empty successful part would otherwise send the same addresses forever.

The rules for failure have to survive the split. Today a failing first part gives its status and reason with every value empty, and a failing later part ends the loop with `Ok`, the earlier values kept and the rest empty. `addPart` keeps both: it copies status and reason only while no values are in, appends a successful part, and on failure fills up to the full count, which also completes the read. For 10000 addresses with the second part refused, the asker gets `Ok` and 10000 entries, of which the last 5904 are empty, under the old loop as well as the new function.

The handling of a lost connection needs the most care. `s.lost` means that this thread has already reported a missing answer for the attachment, and later reads then get `NoWindow` while the link looks for the window again. With the present loop, a later part without an answer is hidden behind `Ok`, so `lost` stays false and the next read finds its window dead and connects anew. If I now set `lost` for such a part and left it set, the thread would refuse reads with `NoWindow` although nobody had been told `NoAnswer`. So `lost` is cleared after any part that is not the first, and since the window is 0 or released by then, the next read looks for it itself.

The split also brings a case that could not arise before: a later part can land on a thread that had lost its own connection for the same attachment. Refusing it there would drop values that the first thread would have read without trouble. The server has answered this read at least once, so trying to connect again is justified, and the condition now lets a lost session reconnect when `first` is above 0. If the window is not found, the read completes with the values it has, and the thread looks again at its next read.

Order within a path holds because an unfinished read is taken before the path's queue is looked at. Reads asked in the meantime are appended to `m_paths[topicId]` as usual and wait behind it. That entry is not erased while the read is unfinished, so returning true with an empty queue is safe: the next call finds the read in `begun` and never touches `queue.front()`.

For the asker, `m_pending` goes down and the answer is pushed only when the read is complete, so the poll's check for reads under way stays true through all the parts, and no partial answer leaves the class. The visible differences are in timing: a small read on another path may be answered before a large one that was begun earlier, and the large one may finish later when many paths wait. At shutdown an unfinished read is simply dropped with the map, which fits the promise that nothing is answered after the destructor starts.

There is a small cost. A later part may move to a thread without a connection, which then has to find the window first. That happens once per thread and attachment as long as the connection holds, so I accept it. The header's comment on `serve` speaks of one read of the path per call, which becomes a little coarse and deserves a new wording when that header is next touched.

A test should fill all the threads with paths that each ask for several parts, add one more path with a small read, and check that the server sees the small request before the large reads have sent their last parts. Next to that I want a read of 10000 addresses whose values come back in address order in one answer, the same read with its second part refused, and a small read asked behind a large one on the same path that is answered after it. A last case should let a later part go unanswered and check that the next read of the same attachment gets values instead of `NoWindow`.

@@ -6,34 +6,32 @@
 
 namespace {
 
-// One batch in as few round trips as the server takes: a batch larger than
-// one request may carry goes out in parts. When a part fails, the parts read
-// before it keep their values and the rest have none.
-BatchResult readBatch(WindowMessages& messages, WindowHandle window, int messageId, int topicId,
-                      const QVector<int>& addresses, int boundMs)
+// One round trip of a read: the addresses from `first` on, as many as one
+// request may carry.
+BatchResult readPart(WindowMessages& messages, WindowHandle window, int messageId, int topicId,
+                     const QVector<int>& addresses, qsizetype first, int boundMs)
 {
-    constexpr int Part = WindowServer::MaxBatch;
-    auto send = [&](const QVector<int>& part) {
-        QVector<qint64> lParams;
-        lParams.reserve(part.size());
-        for (const int a : part) lParams << a;
-        return messages.sendBatch(window, messageId, topicId, lParams, boundMs);
-    };
-    if (addresses.size() <= Part) return send(addresses);
-    BatchResult all;
-    all.values.reserve(addresses.size());
-    for (qsizetype i = 0; i < addresses.size(); i += Part) {
-        BatchResult part = send(addresses.mid(i, Part));
-        if (!part.ok()) {
-            if (i > 0) break;
-            part.values.resize(addresses.size());
-            return part;
-        }
-        all.values += part.values;
+    const QVector<int> part = addresses.mid(first, WindowServer::MaxBatch);
+    QVector<qint64> lParams;
+    lParams.reserve(part.size());
+    for (const int a : part) lParams << a;
+    BatchResult result = messages.sendBatch(window, messageId, topicId, lParams, boundMs);
+    result.values.resize(part.size()); // the values count how far the read is
+    return result;
+}
+
+// Adds a part to what its read has so far; true when the read is complete.
+// When a part fails, the parts read before it keep their values and the rest
+// have none; the failure is the read's own only when no part came before it.
+bool addPart(BatchResult& all, const BatchResult& part, qsizetype count)
+{
+    if (all.values.isEmpty()) {
+        all.status = part.status;
+        all.reason = part.reason;
     }
-    all.status = MessageStatus::Ok;
-    all.values.resize(addresses.size());
-    return all;
+    if (part.ok()) all.values += part.values;
+    else all.values.resize(count);
+    return all.values.size() >= count;
 }
 
 BatchResult without(qsizetype count, MessageStatus status, const QString& reason)
@@ -48,7 +46,12 @@
 } // namespace
 
 struct DeviceReads::Session {
-    explicit Session(DeviceReads& reads) : messages(reads.m_folder) { messages.setAbortFlag(&reads.m_abort); }
+    // Reads with parts still to send, by path (at most one each), with the
+    // values they have so far. Shared by all threads, under m_mutex.
+    using BegunReads = std::unordered_map<int, Answer>;
+    Session(DeviceReads& reads, std::shared_ptr<BegunReads> begunReads)
+        : begun(std::move(begunReads)), messages(reads.m_folder) { messages.setAbortFlag(&reads.m_abort); }
+    const std::shared_ptr<BegunReads> begun;
     WindowMessages messages;
     WindowHandle window = 0;
     quint64 connectedFor = 0; // the attachment the connection was made for
@@ -57,8 +60,8 @@
 
 DeviceReads::DeviceReads(QString programFolder, QString serverTitle, int boundMs)
     : m_folder(std::move(programFolder)), m_serverTitle(std::move(serverTitle)), m_boundMs(boundMs),
-      m_pool(m_mutex, {MaxThreads, 0}, [this]() -> KeyedWorkPool::Serve {
-          auto session = std::make_shared<Session>(*this);
+      m_pool(m_mutex, {MaxThreads, 0}, [this, begun = std::make_shared<Session::BegunReads>()]() -> KeyedWorkPool::Serve {
+          auto session = std::make_shared<Session>(*this, begun);
           return [this, session](int topicId, std::unique_lock<std::mutex>& lock) { return serve(*session, topicId, lock); };
       })
 {
@@ -96,36 +99,55 @@
 
 bool DeviceReads::serve(Session& s, int topicId, std::unique_lock<std::mutex>& lock)
 {
-    std::deque<Request>& queue = m_paths[topicId];
     Answer answer;
-    answer.request = std::move(queue.front());
-    queue.pop_front();
+    if (const auto it = s.begun->find(topicId); it != s.begun->end()) {
+        // the rest of a read goes before the path's reads asked after it
+        answer = std::move(it->second);
+        s.begun->erase(it);
+    } else {
+        std::deque<Request>& queue = m_paths[topicId];
+        answer.request = std::move(queue.front());
+        queue.pop_front();
+    }
     lock.unlock();
 
     const Request& r = answer.request;
-    if (r.attachment != s.connectedFor || (!s.lost && !s.messages.isWindow(s.window))) {
-        // a server started anew since, or the last connection broke
+    const qsizetype first = answer.result.values.size(); // answered by the parts before
+    BatchResult part;
+    if (r.attachment != s.connectedFor || (s.lost ? first > 0 : !s.messages.isWindow(s.window))) {
+        // a server started anew since, or the last connection broke; a lost
+        // one is made again for a read the server has answered in part
         s.messages.releaseWindow(s.window);
         s.window = s.messages.findWindow(m_serverTitle);
         s.connectedFor = r.attachment;
         s.lost = s.window == 0;
         // As a message without an answer, so the link looks for the window again.
-        if (s.lost) answer.result = without(r.addresses.size(), MessageStatus::NoAnswer, QStringLiteral("the window does not answer"));
+        if (s.lost) part = without(r.addresses.size(), MessageStatus::NoAnswer, QStringLiteral("the window does not answer"));
     } else if (s.lost) {
         // told once already; the link looks for the window again
-        answer.result = without(r.addresses.size(), MessageStatus::NoWindow, QStringLiteral("no window"));
+        part = without(r.addresses.size(), MessageStatus::NoWindow, QStringLiteral("no window"));
     }
     if (!s.lost) {
-        answer.result = readBatch(s.messages, s.window, s.messages.registerMessage(r.message), r.topicId, r.addresses, m_boundMs);
+        part = readPart(s.messages, s.window, s.messages.registerMessage(r.message), r.topicId, r.addresses, first, m_boundMs);
         // a message without an answer ends the connection (see WindowMessages)
-        if (answer.result.status == MessageStatus::NoAnswer) {
+        if (part.status == MessageStatus::NoAnswer) {
             s.messages.releaseWindow(s.window);
             s.window = 0;
             s.lost = true;
         }
     }
 
+    // The link is told of a failure only by a read's first part; after a
+    // later one the next read looks for the window itself.
+    if (first > 0) s.lost = false;
+    const bool complete = addPart(answer.result, part, r.addresses.size());
+
     lock.lock();
+    if (!complete) {
+        // back to the pool, so the paths that wait get a turn between parts
+        s.begun->emplace(topicId, std::move(answer));
+        return true;
+    }
     --m_pending[size_t(r.kind)];
     m_answers.push_back(std::move(answer));
     // the pool hands the path's next read out only after this one is in,
